The list of decoded keys that the key decoder tests compare against can hide a wrong event. A Key with no bytes, or an event of a kind the decoder must not give, adds nothing and looks like swallowed input. Two letters in one event look like two keystrokes. Such events should fail the comparison, and the random byte stream test should also check what its timeouts give.

The tests judge the decoder through the list that AppendKeys builds, and that list is more forgiving than it should be. Whatever is not a break, a suspend or a wheel event falls into the last branch, which copies Count bytes without looking at Kind or at the bytes. A Key with Count 0 therefore adds nothing, and so does a Resume or Resize event with Count 0. An expected list that is empty because the input is swallowed cannot tell such an event from no event at all.

The same branch also loses the boundary between keys. If one event carried 'h' and 'i' with Count 2, the list would receive 104 and 105, exactly what two correct keystrokes give. A Key holding a lone 0 followed by a Key holding 72 would read as Up. The header allows only two shapes: one byte for an ordinary key, or 0 and then the scan code for an extended one. It also says that Resume and Resize come from the host's signals and not from the key bytes. So I can classify every event the decoder returns without guessing at its internals.

I put that rule in a small predicate and let AppendKeys push a negative marker, kMalformed, for anything that fails it. Up still gives 0 and 72, and 'a' still gives 97. The empty Key now gives -5 instead of nothing, and the joined 'h' and 'i' give a single -5 instead of 104 and 105. Once only well-formed keys are copied, the flat list is unambiguous, because a 0 read from the left always takes the next value as its scan code. The comment about the lost boundary has to say so. An assertion inside AppendKeys would be the alternative, but the helper does not know which case it is serving. With a marker, the mismatch appears in the caller's own comparison, and any case name attached there is printed with it. The marker is below zero, so it cannot equal a key byte.

The random stream has a related gap: about once in 64 bytes it calls FlushKeyDecoder and throws the events away. A malformed event from a sequence cut at an unusual depth would pass unnoticed there. I want those events checked like the ones that bytes complete, so both go through AppendKeys into one list in which no entry may be kMalformed. The count from the flush has to be checked against kMaxEventsPerByte before the array is read. Since a flush ends whatever is open, IsSequencePending must also be false right after it.

The order of the random draws must stay as it is, so that the fixed seed still produces the same stream and the same timeouts. The fed events have to be appended before the flush, because the flush reuses the decoded array. A failure message with the loop index is enough to find the place again. I expect the decoder to satisfy all of this already, since the header promises each of these properties.

@@ -19,6 +19,14 @@
 constexpr int kSuspend = -2;
 constexpr int kWheelUp = -3;
 constexpr int kWheelDown = -4;
+// An event the decoder must never give. No expected list holds it, so it fails every comparison.
+constexpr int kMalformed = -5;
+
+// Whether `event` is a keystroke as the PC gives it: one byte other than 0, or 0 and a scan code.
+bool IsKeystroke(const terminal::InputEvent& event) {
+  if (event.Kind != terminal::InputKind::Key) return false;
+  return event.Count == 1 ? event.Bytes[0] != 0 : event.Count == 2 && event.Bytes[0] == 0;
+}
 
 // Appends what `keys` hold to `out`.
 void AppendKeys(std::vector<int>& out, const terminal::InputEvent* decoded, size_t count) {
@@ -33,11 +41,14 @@
       out.push_back(kWheelUp);
     } else if (decoded[i].Kind == terminal::InputKind::WheelDown) {
       out.push_back(kWheelDown);
+    } else if (IsKeystroke(decoded[i])) {
+      // A key adds as many ints as it has bytes: one for an ordinary key such as 'a', two for an
+      // extended one such as Up, which is 0 and then 72. The list needs no boundary between keys:
+      // read from the left, a 0 always takes the next int, so {0, 1, 0, 72} is two keystrokes.
+      for (uint8_t j = 0; j < decoded[i].Count; ++j) out.push_back(decoded[i].Bytes[j]);
     } else {
-      // A key adds as many ints as it has bytes: one for an ordinary key such as 'a', two for an
-      // extended one such as Up, which is 0 and then 72. The boundary between keys is lost here,
-      // so {0, 1, 0, 72} is two keystrokes.
-      for (uint8_t j = 0; j < decoded[i].Count; ++j) out.push_back(decoded[i].Bytes[j]);
+      // A key without bytes, say, would otherwise look the same as input that is swallowed.
+      out.push_back(kMalformed);
     }
   }
 }
@@ -415,9 +426,17 @@
       }
       ASSERT_TRUE(decoded[k].Count == 1 || decoded[k].Count == 2);
     }
-    // A timeout about once in 64 bytes cuts sequences at random depths. Its events are dropped, as
-    // this test checks only those that bytes complete.
-    if (random() % 64 == 0) terminal::FlushKeyDecoder(decoded);
+    std::vector<int> given;
+    AppendKeys(given, decoded, count);
+    // A timeout about once in 64 bytes cuts sequences at random depths. Its events must be as well
+    // formed as those that bytes complete, and it must leave nothing open.
+    if (random() % 64 == 0) {
+      const size_t flushedCount = terminal::FlushKeyDecoder(decoded);
+      ASSERT_LE(flushedCount, terminal::kMaxEventsPerByte);
+      AppendKeys(given, decoded, flushedCount);
+      ASSERT_FALSE(terminal::IsSequencePending()) << "after byte " << i;
+    }
+    for (int key : given) ASSERT_NE(key, kMalformed) << "after byte " << i;
   }
   // The stream may stop inside a sequence. Without this flush a pending ESC would turn the q below
   // into Alt-q, and an open mouse report would swallow it.
